Filtering the transfer log for File Xfer Activity does more work per line than it needs to. CopyMatchingLines makes a complete upper-cased copy of each log line just to test it, and hands each matching line to the output file in a call of its own. Transfer logs can grow to hundreds of megabytes, so the sysop waits on this pass before seeing any result. Make the search and the copy cheaper, with bounded memory. The same lines must match, in the same order and their own case, with the same bytes in the finished file and the same returned count.

The expensive part of the activity search is the loop in CopyMatchingLines, because it visits the whole log whatever the sysop typed. For each line it evaluates screen::UpperCase(line).find(upper_text). UpperCase takes its std::string by value and returns another, so each test copies the line, folds every byte of the copy, searches it and throws it away. A log line is probably longer than what a std::string holds without the heap, so most lines also cost an allocation and a release. In a typical search nearly all of that is spent on lines that are then skipped.

The second cost is on the output side. Each matching line goes out through its own w.WriteLine call. AtomicWriter holds a file descriptor and declares no buffer member, so each of those calls probably ends in at least one system call. A narrow search hardly notices, but a short text that occurs in most of the log turns the copy into a very large number of tiny writes. LogReader already reads through a buffer of 64 KB, so the output is the unbuffered side of the loop.

For the comparison I want to fold bytes while looking at them, without building a folded line. The simplest form would be std::search with a predicate that folds the line's byte, which removes the copy but still tries every start position. The text stays the same for the whole log, so a small table prepared once pays for itself quickly. I therefore use a Horspool search: compare the window from its end, and on a mismatch move on by a distance looked up from the window's last byte. Folding happens only for the bytes actually compared.

The standard library has std::boyer_moore_horspool_searcher, which accepts a hash and an equality predicate, and I considered it. Its predicate has to agree with its hash, which pushes towards folding both sides. That would change a documented property of this function: a lower-case letter in upper_text matches nothing today. Writing the search by hand takes few lines and keeps the comparison one-sided, with the line's byte folded and the text's byte taken as it is.

The shift table starts with the text's length in all 256 entries, then gets the distance to the end for every byte of the text but its last. After that, the entries for a to z are set from those for A to Z, so a lower-case byte in the line moves the window exactly as its capital would. Indexing goes through unsigned char, because the log may hold CP437 bytes above 127. UpperCase changes ASCII letters only, and UpperAscii does the same, so accented CP437 letters still compare as plain bytes.

Take the text ZIP and the line "(U),bob,game.zip". Today the loop builds "(U),BOB,GAME.ZIP" and find returns 13, so the line is copied. With the table, Z shifts by 2, I by 1 and any other byte by 3. The windows start at 0, 3, 6, 9, 12 and 13, and the last one matches, so the line is copied again, in its own case. With the text zip, find fails today because the folded line holds no lower-case letters. The new comparison sets the folded last byte of each window against p and fails in the same way.

The edge cases of find have to survive too. An empty upper_text is found at position 0 of any line, including an empty one, so In returns true for it before it touches the table. A line shorter than the text never enters the loop. The subtraction line.size() - at cannot wrap, because a shift is at most the text's length and is applied only when at least that many bytes remain. The shift is also never 0, so the loop always advances.

For the output I collect matching lines, each with CR LF, in one string and pass it to w.Write once it holds at least 64 KB. The remainder is written before Commit. WriteLine is documented as text plus CR LF, so the finished bytes are the same. As an example, 1000 matching lines of 80 bytes take 1000 WriteLine calls today. Each is 82 bytes with its line end, so the batch reaches 65600 bytes after 800 lines, and the whole copy becomes two Write calls. LogReader caps a line at kMaxLine bytes, so the batch stays bounded, and reserving that much extra means the string does not grow inside the loop.

Batching does change when a full disk is noticed: Error(61) can come up to one batch later than it would now. It is still raised before Commit returns, and AtomicWriter leaves the old target whole when it is destroyed uncommitted. The file system's write fault hook also sees fewer, larger writes, so a test that counts on one call per matching line here would need checking. In RunXferActivity I fold f.text once and use the result for both the copy and st.SearchText. That saves next to nothing in time, but it makes it plain that the filter and the pager work from the same text.

A test should compare the output file byte for byte for a log with mixed-case matches, matches at the start and end of a line, lines shorter than the text, and bytes above 127. It should also cover an empty text, a lower-case text that matches nothing, and a text with repeated letters such as AAB against "aaab", which exercises the short shifts. One case needs more than 64 KB of matching lines, to pin the order, the returned count and the final partial batch. No timing assertion is needed, since correctness across the batch boundary is the real risk.

@@ -1,10 +1,16 @@
 /*
  * Shows the transfer log in the pager, whole or cut down to the lines that hold a typed text. The
  * filtered route copies the matching lines to Temp.txt, commits that copy and then opens it with
- * the same reader, pager and line painter the whole log uses. Both routes beep and return before
- * drawing when no log is set or its size cannot be read.
+ * the same reader, pager and line painter the whole log uses. The copy passes over the whole log,
+ * so it compares each line in place and writes the matches in batches. Both routes beep and return
+ * before drawing when no log is set or its size cannot be read.
  */
 #include "reports/transfer_log.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/files.h"
 #include "reports/hub_commands.h"
@@ -19,19 +25,72 @@
 
 namespace reports {
 
+namespace {
+
+// Matching lines are collected up to this many bytes before they are written.
+constexpr std::size_t kCopyBatch = std::size_t{64} * 1024;
+
+// One byte as screen::UpperCase gives it: only ASCII letters change.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks for one text in many lines as if each line were upper-cased, without copying the line
+// (Horspool's search). The text is compared as it is, so a lower-case letter in it never matches.
+// It must outlive the finder.
+class UpperTextFinder {
+ public:
+  explicit UpperTextFinder(std::string_view upper_text) : text_(upper_text) {
+    const std::size_t n = text_.size();
+    shift_.fill(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) shift_[Index(text_[i])] = n - 1 - i;
+    // A lower-case letter of a line moves the window as its capital does.
+    for (char c = 'a'; c <= 'z'; ++c) shift_[Index(c)] = shift_[Index(UpperAscii(c))];
+  }
+
+  bool In(std::string_view line) const {
+    const std::size_t n = text_.size();
+    if (n == 0) return true;
+    std::size_t at = 0;
+    while (line.size() - at >= n) {
+      std::size_t left = n;
+      while (left > 0 && UpperAscii(line[at + left - 1]) == text_[left - 1]) --left;
+      if (left == 0) return true;
+      at += shift_[Index(line[at + n - 1])];
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::string_view text_;
+  std::array<std::size_t, 256> shift_;  // by the window's last byte; 1 .. the text's length
+};
+
+}  // namespace
+
 long CopyMatchingLines(const dos::Fs& fs, std::string_view log, std::string_view upper_text,
                        std::string_view out) {
   LogReader in(fs, log);
   dos::AtomicWriter w(fs, out, dos::AtomicWriter::Durability::kScratch);
+  // A lower-case letter in upper_text would never match, so callers upper-case it first.
+  const UpperTextFinder finder(upper_text);
   std::string line;
+  std::string batch;
+  batch.reserve(kCopyBatch + LogReader::kMaxLine + 2);
   long n = 0;
   while (in.ReadLine(line)) {
-    // Only the text compared is upper-cased; the line is written in its own case. A lower-case
-    // letter in upper_text would never match, so callers upper-case it first.
-    if (screen::UpperCase(line).find(upper_text) == std::string::npos) continue;
-    w.WriteLine(line);
+    if (!finder.In(line)) continue;
+    // The line is written in its own case.
+    batch.append(line).append("\r\n");
     ++n;
+    if (batch.size() >= kCopyBatch) {
+      w.Write(batch);
+      batch.clear();
+    }
   }
+  if (!batch.empty()) w.Write(batch);
   w.Commit();
   return n;
 }
@@ -77,10 +136,11 @@
   // Tab or Down go on to search, as Enter does.
   if (f.result == screen::kFieldEsc || f.text.empty()) return;
   ShowBusy(run, kSearching);
-  CopyMatchingLines(ui.fs, log, screen::UpperCase(f.text), "Temp.txt");
+  const std::string upper_text = screen::UpperCase(f.text);
+  CopyMatchingLines(ui.fs, log, upper_text, "Temp.txt");
   PagerState st;
   st.PagerMode = 0;
-  st.SearchText = screen::UpperCase(f.text);
+  st.SearchText = upper_text;
   st.ActivityPrompt = true;
   LogReader file(ui.fs, "Temp.txt");
   Pager pager(run, file, st,
